Operators may type a date as day/month/year or as yyyy-mm-dd, and a decimal with a point or a comma. The Search and Replace tests use only the day/month/year form for typed dates, never check the reading of typed numbers and dates by itself, and follow neither a typed date nor a comma band into a written log row.

Please extend the tests so that both date forms and both decimal marks are covered, along with text that is no number and dates that do not exist. A misread date or frequency would silently alter an operator's log.

The header promises that `sr::date` reads either day/month/year or yyyy-mm-dd, and that `sr::number` reads "14.2" and "14,2" alike. The present cases exercise only part of that promise. In the `matches` table, the typed dates are "14/03/2024" and "31/02/2024", and in the `replaced` table the date row goes from "14/03/2024" to "15/03/2024". The yyyy-mm-dd form appears there as the stored value, not as something the operator enters. If the second form stopped being read, these rows would still pass.

The rule tables also reach the two readers only indirectly. The check that replaces a date with "31/02/2024" expects no value, but it searches for "x" in "2024-01-01", so a missing result does not say by itself whether the replacement date or the search caused it. I want a test that calls `sr::number` and `sr::date` directly, so that a failure names the text that was misread. The tables then need only a few rows to show that the rules accept the same forms.

For `matches`, I add a search for "2024-03-14" against the stored "2024-03-14", which must be found, and against "2024-03-15", which must not. For `replaced`, I mix the forms: "14/03/2024" replaced by "2024-03-15", and "2024-03-14" replaced by "15/03/2024". Both must turn the stored "2024-03-14" into "2024-03-15", the result the existing row already demands. Mixing them shows that the search and the replacement are each read on their own, with no need for the operator to type both in one style.

The direct date cases need one where the order of day and month matters. "14/03/2024" cannot be read month first, because there is no month 14, so a reader that tried both orders would still get it right. "03/04/2024" is valid either way round, and only the day-first reading gives "2024-04-03". I also include "29/02/2024", which exists because 2024 is a leap year, next to "29/02/2023", which does not. "31/02/2024" and "2024-02-31" confirm that an impossible day is rejected in both forms. Expected dates are held as ISO text, with `nullptr` for no date, in the same way the `replaced` table marks a value that is kept.

For numbers, "14.2", "14,2" and "7" must each give a value, and "CW" must give none. I compare them as floats, because Band is stored as a Single and the existing Band check also uses `EXPECT_FLOAT_EQ`. `ASSERT_TRUE` comes before the optional is read, so a missing value fails cleanly and is not dereferenced.

The rules return a value, but what matters to the operator is what lands in the table, so the write cases need a date and a comma band as well. One case finds QSOs 1 and 2 with "01/03/2024" and stores "2024-03-02" in both, leaving QSO 3 on "2024-03-01". Another uses the ISO form for QSO 3 alone. Both expect the text "DONE" and the callsign, date, start time, band and mode of every row afterwards, which also shows that none of the other four fields moves and no other row's five do. An inserted row that reads back with a time attached, or in the typed form, would fail the comparison.

For the band I replace 7 with "14,25" in QSO 2 and expect "14.25" in the table. I choose 14.25 deliberately: a float holds it exactly, so it reads back as the same short text. With 14.2 the stored Single would read back with a long tail of digits, and the case would then be testing how a float prints, not how the comma is read. The frequency lies inside the 20 metre band, so the log's rule should accept it.

I leave out an impossible replacement date in the write cases. `replaced` gives no value for it, but whether such a row counts as refused is not settled by the header's description, and I don't want to pin a guess. I also keep to two-digit days and months, because the header does not say whether shorter forms are taken. Nothing in the program changes, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
         {"Band", "14.2", 14.25, false},
         {"Date", "14/03/2024", QStringLiteral("2024-03-14"), true},
         {"Date", "31/02/2024", QStringLiteral("2024-03-02"), false},
+        {"Date", "2024-03-14", QStringLiteral("2024-03-14"), true},  // typed the ISO way
+        {"Date", "2024-03-14", QStringLiteral("2024-03-15"), false},
         {"Pwr", "", QVariant(), true},                               // empty finds empty
         {"Pwr", "", QStringLiteral("100"), false},
         {"QSLIn", "B", QStringLiteral("B 12/03/05"), true},
@@ -80,6 +82,8 @@
         {"Callsign", "G3ABC", " g3abd ", "G3ABC", "G3ABD"},   // stored as the log's rule has it
         {"Callsign", "\u00d8", "0", "g\u00d8ab", "G0AB"},
         {"Date", "14/03/2024", "15/03/2024", "2024-03-14", "2024-03-15"},
+        {"Date", "14/03/2024", "2024-03-15", "2024-03-14", "2024-03-15"},   // either form, on either side
+        {"Date", "2024-03-14", "15/03/2024", "2024-03-14", "2024-03-15"},
     };
     // r is empty when the value would be kept.
     for (const Case& c : cases) {
@@ -95,6 +99,41 @@
                     14.25f);
     // The replacement date does not exist, so no value is given.
     EXPECT_FALSE(sr::replaced(QStringLiteral("Date"), QStringLiteral("x"), QStringLiteral("31/02/2024"), QStringLiteral("2024-01-01")));
+}
+
+// A number is read with a point or a comma, a date as day/month/year or yyyy-mm-dd. A text that
+// is no number, or a date that does not exist, gives no value.
+TEST(SearchReplaceRules, NumbersAndDatesAsTheOperatorTypesThem)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"14.2", 14.2}, {"14,2", 14.2}, {"7", 7.0}};
+    for (const auto& c : numbers) {
+        const auto n = sr::number(QString::fromLatin1(c.text));
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(float(*n), float(c.value)) << c.text;
+    }
+    EXPECT_FALSE(sr::number(QStringLiteral("CW")).has_value());
+
+    const struct {
+        const char* text;
+        const char* iso;   // nullptr: no such date
+    } dates[] = {
+        {"14/03/2024", "2024-03-14"},
+        {"2024-03-14", "2024-03-14"},
+        {"03/04/2024", "2024-04-03"},   // the day comes first
+        {"29/02/2024", "2024-02-29"},
+        {"29/02/2023", nullptr},
+        {"31/02/2024", nullptr},
+        {"2024-02-31", nullptr},
+    };
+    for (const auto& c : dates) {
+        const auto d = sr::date(QString::fromLatin1(c.text));
+        ASSERT_EQ(d.has_value(), c.iso != nullptr) << c.text;
+        if (c.iso)
+            EXPECT_EQ(d->toString(Qt::ISODate), QString::fromLatin1(c.iso)) << c.text;
+    }
 }
 
 class SearchReplaceWrite : public test::TestLog {};
@@ -149,6 +188,13 @@
          QStringLiteral("G3ABC;2024-03-01;1200;14;FT8|K1AA;2024-03-01;1200;7;FT8|DL1AB;2024-03-01;1300;14;CW")},
         {"a mode it does not know", "Mode", "CW", "ZZ", {3}, 0,
          {QStringLiteral("QSO 3 DL1AB: ZZ is not in the mode table")}, nullptr, before},
+        {"a date typed day first", "Date", "01/03/2024", "02/03/2024", {1, 2}, 2, {}, "DONE",
+         QStringLiteral("G3ABC;2024-03-02;1200;14;CW|K1AA;2024-03-02;1200;7;CW|DL1AB;2024-03-01;1300;14;CW")},
+        {"a date typed the ISO way", "Date", "2024-03-01", "2024-03-02", {3}, 1, {}, "DONE",
+         QStringLiteral("G3ABC;2024-03-01;1200;14;CW|K1AA;2024-03-01;1200;7;CW|DL1AB;2024-03-02;1300;14;CW")},
+        // 14.25 is exact as a float, so it reads back as the same text.
+        {"a band typed with a comma", "Band", "7", "14,25", {2}, 1, {}, "DONE",
+         QStringLiteral("G3ABC;2024-03-01;1200;14;CW|K1AA;2024-03-01;1200;14.25;CW|DL1AB;2024-03-01;1300;14;CW")},
     };
     for (const auto& c : cases) {
         db_->exec(QStringLiteral("DELETE FROM LOG"));
